In the device actions, each of the boot check, the stop and the release decides for itself whether a device's lease lives in the sibling project's store or in the shared one. The "lease changed after confirmation" sentence is written out twice, and the rule for which devices count as stray once for slots and once for other devices. A fix to one copy can easily miss another. Rework this so that the store choice, that sentence and the stray rule each exist once. Everything the user sees and everything the stores are asked to do must stay as it is, including the different outcomes when the sibling's store is missing.

A menu target is one of two things: a numbered slot of the sibling project, whose lease is in the optional `LeaseStore`, or any other device, whose lease is in the `SharedLeaseStore`. `ownerChanged`, `stopConfirmed` and the background work of `free` all need that lease, and each tests `target.slot` for itself. Each then tests `ombra` and calls the matching store with its own argument list. So three functions carry the same two-way branch around three different operations.

The cost shows in the shared half. `ownerChanged` looks the lease up with `leaseUnder` and a key built from the kind and the name, and a comment says that this must match how stop and release find it. `free` builds the same key a second time. That agreement matters for a name leased under another Unicode spelling, yet only the comment holds it together. If someone changes the lookup in one function, nothing leads them to the other two.

The missing sibling store is the other point that is hard to see today. For a slot without `ombra`, `ownerChanged` returns `std::nullopt`, which counts as unchanged. `stopConfirmed` returns 予約先を確認できませんでした。, and `free` returns nothing at all. These are three deliberate answers, but each sits two levels deep inside a `try`. I want them to stay different and to become obvious, because levelling them out would change what the user sees.

I therefore put the store choice into a small class in the anonymous namespace, `TargetLease`. It is built from the target and the two stores, and it offers `hasStore`, `owner`, `stopIfUnchanged` and `free`. Each operation branches on the slot inside the class. The callers no longer look at `target.slot` to find a lease. They ask `hasStore` first and give their own answer when it is false.

The obvious alternative is a common base class for the two stores. That would reach into the core headers and force one address type on stores that are addressed differently: a platform and a number for slots, a kind and a name or a key for the rest. The menu code is the only place here that has a `Target` carrying both forms, so an adapter beside the actions is the smaller step. I also leave the signatures of `ownerChanged` and `stopConfirmed` alone, since the controller's header declares them as public static functions.

`TargetLease` holds references and not copies. The background work already has its own copies of the target and the stores, and the object is a local variable in the function or lambda that uses it, so it cannot outlive what it refers to. Copying both stores once more for every check would gain nothing. I state this limit in the class comment, because storing such an object or capturing it in another closure would be a mistake.

`hasStore` is a separate question, and `owner` does not fold it into its result. An empty result from `owner` already means that there is no lease, and `ownerChanged` compares it with `shownOwner`. If a missing store also gave an empty result, a slot shown with an owner would suddenly count as changed and the boot would be refused. Today it passes. The precondition is that the other operations are called only when `hasStore` is true, and all three callers check it before they enter their `try`.

Moving that check in front of the `try` is safe because it only looks at two optionals and cannot throw. Everything that can throw stays inside: reading the leases, building the key, running the stop and freeing. The key is built within the class's methods, which are called from inside the `try`, so an exception there still becomes the same message as before. I add `errorText` for the bracketed form of `error.what()`, as the three handlers share that ending.

The wording gets the same treatment. The sentence that starts with 確認のあとで appears in `ownerChanged` and in `free`, and the two differ only in their last clause, 何もしませんでした。 or 外しませんでした。 `leaseChangedText` takes that clause as an argument. The name in corner brackets is assembled by hand in the boot, stop and change messages, so `quotedName` does that. I do not merge the stop failure text into the changed-lease sentence, because `stopIfUnchanged` returns false both for a changed lease and for a stop that failed, and the current text covers the two.

Take a target named Pixel_9 with slot android 1 and `shownOwner` "/w/a", whose lease has vanished by the time the boot check runs. The present lines find no entry for 1, leave `current` empty, see that it differs from "/w/a" and return 確認のあとで「Pixel_9」の予約が変わったので（今は予約なし）、何もしませんでした。 With the new lines `owner` returns an empty optional, the comparison is the same one, and `leaseChangedText` joins the same pieces into the same sentence.

Now take the same target with no sibling store. At present the boot check returns `std::nullopt`, the stop returns 予約先を確認できませんでした。 without calling `stopDevice`, and the release returns `std::nullopt` without an alert text. Afterwards `hasStore` is false in all three, and each returns exactly that value. For a shared device named D, `hasStore` is true whatever `ombra` holds, which matches the present branch that never looks at `ombra` without a slot.

`strayTargets` has the same split in another form. It runs one loop over `snapshot.rows` and one over `snapshot.others`, with an identical condition: the row can be stopped, has no owner and its lease is not unknown. `SlotRow` and `DeviceRow` are unrelated types, but both have these members, and `Target::from` is overloaded for both. A generic lambda that takes the row list states the condition once. Calling it with `rows` first and `others` second keeps the order of the resulting targets.

One detail in `free` deserves care. `FreeResult` has no default constructor, so the variable still starts as `FreeResult::freed()` before the `try`, and the comment that explains this stays true. The expected owner is read from `target.shownOwner` directly; the condition just before `run` has already returned when it is empty, so the dereference is as safe as it is today. A result of kind `changed` still carries the owner that was found, and that owner goes into the message.

Because nothing visible should move, the tests should pin the outcomes and not the new class. For a slot and for a shared device I would check the full text after a changed lease, for both the boot check and the release, and the error text when a store throws. The slot without a sibling store needs its three separate results checked. For the shared device, a lease stored under a decomposed spelling of the name should still be found by the owner check. For `strayTargets`, a snapshot with a stray in each list should give the slot first, and a row with an unknown lease should be left out.

@@ -3,6 +3,7 @@
 // still what the menu showed and only then acts, and finally shows what went
 // wrong, if anything, and refreshes.
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/MenuController.hpp"
@@ -23,6 +24,73 @@
   // owner label.
   return path ? Owner(*path).label() : std::string("予約なし");
 }
+
+// The device's name in the brackets the texts put around it.
+std::string quotedName(const Target &target) { return "「" + target.name + "」"; }
+
+// A failure text followed by the error's own words in full-width brackets.
+std::string errorText(const std::string &text, const std::exception &error) {
+  return text + "（" + error.what() + "）";
+}
+
+// Why an action was given up: the lease is no longer what the menu showed. The outcome is the last
+// clause and says what was left undone.
+std::string leaseChangedText(const Target &target, const std::optional<std::string> &ownerNow,
+                             const std::string &outcome) {
+  return "確認のあとで" + quotedName(target) + "の予約が変わったので（今は" + currentOwnerText(ownerNow) +
+         "）、" + outcome;
+}
+
+// The lease of one target, wherever it is kept: in the sibling project's store for a slot, in the
+// shared store for any other device. The choice between the two stores is made only here. It refers
+// to what it is built from, so it must not outlive the target and the stores.
+class TargetLease {
+public:
+  TargetLease(const Target &target, const std::optional<LeaseStore> &ombra, const SharedLeaseStore &shared)
+      : target_(target), ombra_(ombra), shared_(shared) {}
+
+  // False only for a slot without the sibling's store. What that means differs between the actions,
+  // so each asks this first; the operations below need a store.
+  bool hasStore() const { return !target_.slot || ombra_.has_value(); }
+
+  // The path that holds the lease now; absent when there is no lease.
+  std::optional<std::string> owner() const {
+    if (target_.slot) {
+      auto leases = ombra_->leases(target_.slot->platform);
+      if (auto found = leases.find(target_.slot->number); found != leases.end())
+        return found->second;
+      return std::nullopt;
+    }
+    // Matched as stop and release match it, so the three agree on a name
+    // leased under another Unicode spelling.
+    auto leases = shared_.all();
+    if (auto found = SharedLeaseStore::leaseUnder(leases, sharedKey()))
+      return found->owner;
+    return std::nullopt;
+  }
+
+  // Runs stopDevice only while the lease is what the menu showed. True when it ran and succeeded.
+  bool stopIfUnchanged(bool alsoFree, const std::function<bool()> &stopDevice) const {
+    if (target_.slot)
+      return ombra_->stopIfUnchanged(target_.slot->platform, target_.slot->number, target_.shownOwner,
+                                     alsoFree, stopDevice);
+    return shared_.stopIfUnchanged(target_.kind, target_.name, target_.shownOwner, alsoFree, stopDevice);
+  }
+
+  // Removes the lease only while expectedOwner still holds it.
+  FreeResult free(const std::string &expectedOwner) const {
+    if (target_.slot)
+      return ombra_->free(target_.slot->platform, target_.slot->number, expectedOwner);
+    return shared_.free(sharedKey(), expectedOwner);
+  }
+
+private:
+  std::string sharedKey() const { return SharedLeaseStore::key(target_.kind, target_.name); }
+
+  const Target &target_;
+  const std::optional<LeaseStore> &ombra_;
+  const SharedLeaseStore &shared_;
+};
 
 } // namespace
 
@@ -64,31 +132,21 @@
 std::optional<std::string> MenuController::ownerChanged(const Target &target,
                                                         const std::optional<LeaseStore> &ombra,
                                                         const SharedLeaseStore &shared) {
+  const TargetLease lease(target, ombra, shared);
+  if (!lease.hasStore())
+    return std::nullopt;
   std::optional<std::string> current;
   try {
-    if (target.slot) {
-      if (!ombra)
-        return std::nullopt;
-      auto leases = ombra->leases(target.slot->platform);
-      if (auto found = leases.find(target.slot->number); found != leases.end())
-        current = found->second;
-    } else {
-      // Matched as stop and release match it, so the three agree on a name
-      // leased under another Unicode spelling.
-      auto leases = shared.all();
-      if (auto found = SharedLeaseStore::leaseUnder(leases, SharedLeaseStore::key(target.kind, target.name)))
-        current = found->owner;
-    }
+    current = lease.owner();
   } catch (const std::exception &error) {
     // A store that cannot be read blocks the action, since the owner cannot be confirmed.
-    return std::string("予約を読めなかったので、何もしませんでした（") + error.what() + "）";
+    return errorText("予約を読めなかったので、何もしませんでした", error);
   }
   // Two empty optionals compare equal, so a device shown without a lease that is still unleased
   // passes.
   if (current == target.shownOwner)
     return std::nullopt;
-  return "確認のあとで「" + target.name + "」の予約が変わったので（今は" + currentOwnerText(current) +
-         "）、何もしませんでした。";
+  return leaseChangedText(target, current, "何もしませんでした。");
 }
 
 // The owner check and the stop happen inside the store's stopIfUnchanged, which calls stopDevice
@@ -101,21 +159,17 @@
   auto stopDevice = [&] {
     return services.stop(target.kind, target.name, target.udid, target.androidEndpoint);
   };
+  const TargetLease lease(target, ombra, shared);
+  if (!lease.hasStore())
+    return std::string("予約先を確認できませんでした。");
   bool stopped = false;
   try {
-    if (target.slot) {
-      if (!ombra)
-        return std::string("予約先を確認できませんでした。");
-      stopped = ombra->stopIfUnchanged(target.slot->platform, target.slot->number, target.shownOwner,
-                                       alsoFree, stopDevice);
-    } else {
-      stopped = shared.stopIfUnchanged(target.kind, target.name, target.shownOwner, alsoFree, stopDevice);
-    }
+    stopped = lease.stopIfUnchanged(alsoFree, stopDevice);
   } catch (const std::exception &error) {
-    return "「" + target.name + "」の停止処理でエラーが発生しました（" + error.what() + "）";
+    return errorText(quotedName(target) + "の停止処理でエラーが発生しました", error);
   }
   if (!stopped)
-    return "「" + target.name + "」を停止できませんでした。予約や端末の状態を確認してください。";
+    return quotedName(target) + "を停止できませんでした。予約や端末の状態を確認してください。";
   return std::nullopt;
 }
 
@@ -127,7 +181,7 @@
     detail = owner->label() + "が予約中です。";
   else if (unknown)
     detail = "予約状況を確認できません。";
-  if (detail && !confirm("「" + target.name + "」を起動しますか？", *detail, "起動する"))
+  if (detail && !confirm(quotedName(target) + "を起動しますか？", *detail, "起動する"))
     return;
   run([target, unknown, ombra = ombra_, shared = shared_,
        services = services_]() -> std::optional<std::string> {
@@ -136,7 +190,7 @@
       if (auto changed = ownerChanged(target, ombra, shared))
         return changed;
     if (!services.boot(target.kind, target.name, target.udid))
-      return "「" + target.name + "」を起動できませんでした。";
+      return quotedName(target) + "を起動できませんでした。";
     return std::nullopt;
   });
 }
@@ -147,11 +201,11 @@
   std::string message;
   std::string detail;
   if (owner) {
-    message = alsoFree ? owner->label() + "の「" + target.name + "」を止めて、予約を外しますか？"
-                       : owner->label() + "が予約している「" + target.name + "」を止めますか？";
+    message = alsoFree ? owner->label() + "の" + quotedName(target) + "を止めて、予約を外しますか？"
+                       : owner->label() + "が予約している" + quotedName(target) + "を止めますか？";
     detail = shownStopDetail;
   } else {
-    message = "「" + target.name + "」を止めますか？";
+    message = quotedName(target) + "を止めますか？";
     detail = "予約はありませんが、予約せずに使っている作業や、見せたままのプレビューかもしれません。端末と保"
              "存データは消"
              "えません。";
@@ -179,27 +233,22 @@
   if (!confirm(owner->label() + "の予約を外しますか？", detail, "外す") || !target.shownOwner)
     return;
   run([target, ombra = ombra_, shared = shared_]() -> std::optional<std::string> {
-    const std::string &expected = *target.shownOwner;
+    const TargetLease lease(target, ombra, shared);
+    // The menu shows slots only with the sibling's store; without it
+    // there is nothing to release.
+    if (!lease.hasStore())
+      return std::nullopt;
     // Starts as freed, but each path below either returns early or replaces it.
     FreeResult result = FreeResult::freed();
     try {
-      if (target.slot) {
-        // The menu shows slots only with the sibling's store; without it
-        // there is nothing to release.
-        if (!ombra)
-          return std::nullopt;
-        result = ombra->free(target.slot->platform, target.slot->number, expected);
-      } else {
-        result = shared.free(SharedLeaseStore::key(target.kind, target.name), expected);
-      }
+      result = lease.free(*target.shownOwner);
     } catch (const std::exception &error) {
-      return std::string("予約を外せませんでした（") + error.what() + "）";
+      return errorText("予約を外せませんでした", error);
     }
     // Any other result carries the owner found now, which the message names.
     if (result.kind() == FreeResult::Kind::freed)
       return std::nullopt;
-    return "確認のあとで「" + target.name + "」の予約が変わったので（今は" +
-           currentOwnerText(result.owner()) + "）、外しませんでした。";
+    return leaseChangedText(target, result.owner(), "外しませんでした。");
   });
 }
 
@@ -207,12 +256,14 @@
 // first, then the other devices.
 std::vector<Target> MenuController::strayTargets(const Snapshot &snapshot) {
   std::vector<Target> targets;
-  for (const auto &row : snapshot.rows)
-    if (row.canStop() && !row.owner && !row.leaseUnknown)
-      targets.push_back(Target::from(row));
-  for (const auto &row : snapshot.others)
-    if (row.canStop() && !row.owner && !row.leaseUnknown)
-      targets.push_back(Target::from(row));
+  // Slots and other devices are separate row types with the same members, so one rule serves both.
+  auto addStrays = [&targets](const auto &rows) {
+    for (const auto &row : rows)
+      if (row.canStop() && !row.owner && !row.leaseUnknown)
+        targets.push_back(Target::from(row));
+  };
+  addStrays(snapshot.rows);
+  addStrays(snapshot.others);
   return targets;
 }
 
